The script scan tests cancel the wait in just one situation: with the progress dialog's own "Abbrechen", while no progress is known yet. A user can also close the progress dialog from its title bar, or cancel once the bar shows a value or is already full. Nothing checks that these cases give the window back. Please cover them, with and without the library's script-scan extension. The window must stay open and usable, the play time must stay empty, the library must be asked to stop once, and the next file must be analysed normally.

The test AbbrechenGibtDasFensterZurueckUndLaesstDieSpieldauerLeer reaches the cancellation in one way. It checks that fortschritt->maximum() is 0, so the bar only shows that something happens, and then calls KlickeAbbrechen. Everything it checks afterwards, starting with the comparison against AbgebrochenesGespraech, therefore holds for that route and that moment alone.

There is a second route that a user finds without thinking: the progress dialog is a window with a title bar, and that title bar can be closed. Qt documents that a QProgressDialog emits canceled when it is closed, so the window ought to treat this like "Abbrechen". That is a property of how the program is wired to the dialog, though, and these tests do not pin it. If it broke, the dialog would disappear while the window kept waiting, with nothing left to click.

The second gap is the moment. Hintergrundarbeit polls the progress in ten-thousandths, and 0 means that none is known. Once a value arrives, the dialog changes from the busy bar to a counting one with a maximum of 10000. QProgressDialog has special behaviour of its own at its maximum, so a full bar whose scan has not ended is the state where a cancellation could most easily go wrong. The existing cancellation happens before any of this.

Schliessanfrage already sends a close request the way the window system does: a WM_DELETE_WINDOW message on an X server, and handleCloseEvent through Qt's platform layer elsewhere. It is tied to fenster in both branches, through winId in one and windowHandle in the other. I give it the target widget as a parameter. FensterSchliessen then passes fenster.get() and sends exactly the request it sends today, while the new cases pass the progress dialog.

Calling close() on the dialog would be shorter, but it skips the path that a title bar takes. The dialog is modal to the window, and the request has to arrive at the dialog rather than at the window behind it. Writing a second copy of the message code for the dialog would only duplicate the X11 part, so the parameter is the better choice.

The route becomes an enum, Abbruchweg, with Abbrechen and Titelleiste, and BrichAb carries it out. It has a Name and a PrintTo, in the same manner as the existing Schliessen parameter, so a failing case names its route. The Abbrechen branch calls KlickeAbbrechen unchanged, which keeps today's case exactly as it is.

The title bar route needs care because the request can be delivered later than the call. OeffneUndWarte runs the steps inside the window's wait and lets the scan go when a step has failed. If the close request were simply sent and ignored by the program, no step would fail, the scan would stay blocked and the click would never return. BrichAb therefore waits until Fortschrittsdialog() gives nullptr and expects that to happen, so an ignored request becomes a failure and the test ends. Looking the dialog up again also avoids touching the old pointer after the close.

I turn the existing cancellation test into a parameterised one over both routes instead of writing a reduced copy for the title bar. All its checks then apply to both, including the exact conversation with the library and the final analysis that yields "01:30:00.000". I add one check straight after the click: fenster->isVisible() must still be true. Without it, a program that closed the whole window on a close request to the dialog would show up in the first checks merely as a missing question about measuring the rates.

The cases with known progress become a second fixture, AbbruchMitFortschritt, which combines both routes with the values 2500 and 10000. I choose 2500 as an ordinary position and 10000 as the full bar. With the extension, the test waits until maximum() is 10000 and value() equals the chosen number before it cancels, so the cancellation cannot slip in while the bar is still busy.

Without the extension, the library tells no progress, and the bar must stay at a maximum of 0. The test gives the polling 300 milliseconds to prove otherwise and then cancels. The four combinations still make sense there, because they show that a value held in the fake makes no difference to a library that cannot report it.

Take stand 10000 with Titelleiste as an example. Today no test gets there: the only cancellation happens at maximum 0 through the button. With the new case and the extension present, the dialog shows value 10000 of 10000 and is still visible, the close request goes to it, and the click returns with EditG3 empty, EditG4 at "1", the button enabled and the window open. For stand 2500 with Abbrechen the bar stands at a quarter, and the same results are expected.

In these cases I count the line "MediaInfoA_Option 0 Scan_Stop " and expect exactly 1, rather than comparing the whole conversation again. The complete order is already pinned by the cases without progress. Here the question is whether the request is sent, and whether closing the dialog sends it a second time. The library is asked in both builds; without the extension it just does not act on the request.

What happens to the scan itself differs between the builds. With the extension the stop request ends it, so HintergrundarbeitBeendet must become true and Skriptprotokoll must show the play time query followed by the close of handle 2. Without it, fake.Wartende() is still 1 after the click, and ScanEndetVonSelbst lets the scan go and checks the same two lines. EditG3 must remain empty after that, because the late answer belongs to a wait that has already ended.

Each new case finishes by lifting the block and opening the film again, which must give "01:30:00.000". This shows that a cancelled scan with a known progress leaves nothing behind that would disturb the next analysis. The names of the combined cases join the route and the value, for example TitelleisteBei10000, and std::tuple needs its header. The program itself needs no change, since the documented behaviour of Hintergrundarbeit and of QProgressDialog already promises all of this.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -59,6 +60,18 @@
     }
     int gemalt = 0;
 };
+
+// How a user ends the wait at the progress dialog: with its own "Abbrechen", or with the close
+// button of its title bar, which cancels the scan and leaves the window open.
+enum class Abbruchweg { Abbrechen, Titelleiste };
+
+std::string Name(Abbruchweg weg) {
+    return weg == Abbruchweg::Abbrechen ? "Abbrechen" : "Titelleiste";
+}
+
+void PrintTo(Abbruchweg weg, std::ostream* aus) {
+    *aus << Name(weg);
+}
 
 class Skriptscan : public Fensteraufbau {
   protected:
@@ -135,10 +148,11 @@
         EXPECT_EQ(knopf->text().toStdString(), "Abbrechen");
         QTest::mouseClick(knopf, Qt::LeftButton);
     }
-    // Asks the window to close as the window system does when the user clicks the title bar's
-    // close button: on an X server, the window manager's WM_DELETE_WINDOW message, sent through
-    // the server; elsewhere Qt's platform layer reports it as such a request would arrive.
-    void Schliessanfrage() const {
+    // Asks `ziel`, the window or its progress dialog, to close as the window system does when
+    // the user clicks the title bar's close button: on an X server, the window manager's
+    // WM_DELETE_WINDOW message, sent through the server; elsewhere Qt's platform layer reports
+    // it as such a request would arrive.
+    static void Schliessanfrage(QWidget* ziel) {
 #if ECHTES_FENSTER
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         ASSERT_NE(x11, nullptr);
@@ -153,7 +167,7 @@
         xcb_client_message_event_t nachricht{};
         nachricht.response_type = XCB_CLIENT_MESSAGE;
         nachricht.format = 32;
-        nachricht.window = static_cast<xcb_window_t>(fenster->winId());
+        nachricht.window = static_cast<xcb_window_t>(ziel->winId());
         nachricht.type = atom("WM_PROTOCOLS");
         nachricht.data.data32[0] = atom("WM_DELETE_WINDOW");
         nachricht.data.data32[1] = XCB_CURRENT_TIME;
@@ -161,8 +175,19 @@
                        reinterpret_cast<const char*>(&nachricht));
         xcb_flush(verbindung);
 #else
-        QWindowSystemInterface::handleCloseEvent(fenster->windowHandle());
+        QWindowSystemInterface::handleCloseEvent(ziel->windowHandle());
 #endif
+    }
+    // Cancels the scan at its progress dialog. A close request may arrive later than it is
+    // sent, so its effect is awaited here: one that is ignored fails the step, and the scan is
+    // let go.
+    void BrichAb(Abbruchweg weg, QProgressDialog* fortschritt) const {
+        if (weg == Abbruchweg::Abbrechen) {
+            KlickeAbbrechen(fortschritt);
+            return;
+        }
+        Schliessanfrage(fortschritt);
+        EXPECT_TRUE(Warte([&] { return Fortschrittsdialog() == nullptr; }));
     }
     // The window's conversation, without what the scan's own handle (2) was asked.
     std::vector<std::string> Fensterprotokoll() const {
@@ -226,7 +251,11 @@
     std::string film;
 };
 
-TEST_F(Skriptscan, AbbrechenGibtDasFensterZurueckUndLaesstDieSpieldauerLeer) {
+// Cancelling while the library has told no progress yet.
+class AbbruchOhneFortschritt : public Skriptscan,
+                               public testing::WithParamInterface<Abbruchweg> {};
+
+TEST_P(AbbruchOhneFortschritt, AbbrechenGibtDasFensterZurueckUndLaesstDieSpieldauerLeer) {
     auto* oeffnen = fenster->findChild<QPushButton*>("Button1");
     OeffneUndWarte([&] {
         ASSERT_TRUE(ScanWartet());
@@ -247,8 +276,9 @@
         EXPECT_EQ(QApplication::activeModalWidget(), fortschritt);
         // No progress known yet: a bar that only shows that something happens.
         EXPECT_EQ(fortschritt->maximum(), 0);
-        KlickeAbbrechen(fortschritt);
+        BrichAb(GetParam(), fortschritt);
     });
+    EXPECT_TRUE(fenster->isVisible()) << "nur der Dialog geht, nicht das Fenster";
 
     // The file's rates are empty, so the window asks whether the library can measure them.
     EXPECT_EQ(Fensterprotokoll(), AbgebrochenesGespraech() + MessenGefragt);
@@ -284,6 +314,73 @@
     EXPECT_EQ(Feld("EditG3"), "01:30:00.000");
 }
 
+INSTANTIATE_TEST_SUITE_P(Wege, AbbruchOhneFortschritt,
+                         testing::Values(Abbruchweg::Abbrechen, Abbruchweg::Titelleiste),
+                         [](const auto& info) { return Name(info.param); });
+
+// Cancelling once the library has told its progress, in ten-thousandths: the bar counts then,
+// and a full one still waits for the scan.
+class AbbruchMitFortschritt : public Skriptscan,
+                              public testing::WithParamInterface<std::tuple<Abbruchweg, int>> {};
+
+TEST_P(AbbruchMitFortschritt, GibtDasFensterZurueckUndLaesstDieSpieldauerLeer) {
+    const Abbruchweg weg = std::get<0>(GetParam());
+    const int stand = std::get<1>(GetParam());
+    auto* oeffnen = fenster->findChild<QPushButton*>("Button1");
+    OeffneUndWarte([&] {
+        ASSERT_TRUE(ScanWartet());
+        QProgressDialog* fortschritt = WarteAufDialog();
+        ASSERT_NE(fortschritt, nullptr);
+        fake.Fortschritt(stand);
+        if (ERWEITERUNG) {
+            ASSERT_TRUE(Warte([&] {
+                return fortschritt->maximum() == 10000 && fortschritt->value() == stand;
+            }));
+        } else {
+            // A library without the extension tells no progress; cancelling works all the same.
+            QTest::qWait(300);
+            ASSERT_EQ(fortschritt->maximum(), 0);
+        }
+        ASSERT_TRUE(fortschritt->isVisible());
+        BrichAb(weg, fortschritt);
+    });
+
+    EXPECT_TRUE(fenster->isVisible());
+    EXPECT_TRUE(oeffnen->isEnabled());
+    EXPECT_EQ(Fortschrittsdialog(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Feld("EditG3"), "");
+    EXPECT_EQ(Feld("EditG4"), "1") << "die Analyse geht nach dem Abbruch weiter";
+    EXPECT_TRUE(meldung->texte.empty());
+    const auto protokoll = fake.Protokoll();
+    EXPECT_EQ(std::count(protokoll.begin(), protokoll.end(), "MediaInfoA_Option 0 Scan_Stop "), 1);
+
+    if (ERWEITERUNG) {
+        ASSERT_TRUE(fenster->HintergrundarbeitBeendet(10s));
+        EXPECT_EQ(Skriptprotokoll(),
+                  (std::vector<std::string>{Get(0, 0, "PlayTime_String1", 2), Close(2)}));
+    } else {
+        EXPECT_EQ(fake.Wartende(), 1);
+        ScanEndetVonSelbst();
+        // Its late answer is nobody's.
+        EXPECT_EQ(Feld("EditG3"), "");
+    }
+    // The next file is analysed as ever.
+    fake.Blockiere("");
+    dialog->antworten.push_back(film);
+    oeffnen->click();
+    EXPECT_EQ(Feld("EditG3"), "01:30:00.000");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WegeUndStaende, AbbruchMitFortschritt,
+    testing::Combine(testing::Values(Abbruchweg::Abbrechen, Abbruchweg::Titelleiste),
+                     testing::Values(2500, 10000)),
+    [](const auto& info) {
+        return Name(std::get<0>(info.param)) + "Bei" + std::to_string(std::get<1>(info.param));
+    });
+
 TEST_F(Skriptscan, DerDialogZeigtDenFortschrittDerBibliothek) {
     OeffneUndWarte([&] {
         ASSERT_TRUE(ScanWartet());
@@ -350,7 +447,7 @@
             return;
         }
         ASSERT_EQ(QApplication::activeModalWidget(), fortschritt);
-        Schliessanfrage();
+        Schliessanfrage(fenster.get());
         EXPECT_TRUE(Warte([&] { return !fenster->isVisible(); }));
     });
 
